Ticking or clearing «Линейный поиск:» or «Двоичный поиск» makes a box and a «Найти» button appear or disappear, but the form announces nothing about it. Someone working with a screen reader cannot learn that way that new controls have become available, or that the box they used has gone. After either check box changes, the window should tell a listener which controls are now shown or hidden, in Russian, using the names a screen reader already has for them. What appears on the screen must stay exactly as it is now.

`CheckBox1Click` reads its check mark and passes it to `SetVisible` on `Edit5` and `Button8`; `CheckBox2Click` does the same for `Edit5` and `Button9`. That is the whole of each handler. A sighted user sees the two controls appear. A screen reader probably reports the check mark itself, but these handlers say nothing about its effect elsewhere in the window. The form already has `Announce`, which tells a screen reader in a few words what a command did without moving the focus, so the means exist and these two handlers simply do not use it.

I want each handler to finish with an announcement made of a state and the names of its two controls. «Показаны: » begins it when the check mark is on and «Скрыты: » when it is off. Both handlers need the same sentence, so it belongs in a helper beside the other functions that word announcements, such as `AddedRecord`. The helper takes the state and a short list of controls, which is why `<initializer_list>` has to be included. The handlers keep their own `SetVisible` calls, so the visible effect stays easy to read.

The names should come from the controls. Writing the full sentence into each handler would be shorter, but it would repeat wording that the window's design already holds, and the two could drift apart. `AccessibleName` returns the name the design gives a control for a screen reader, and it returns null where the caption serves as the name. I therefore use that name when there is one and `GetText` otherwise. The design name is UTF-8 while announcements are Windows-1251, so it goes through `Ansi`; `GetText` already returns 8-bit text and must not be converted again.

The fallback suits a button, whose text is its caption. It would be wrong for an edit box without a design name, because there `GetText` returns what the user typed. `Edit5` most likely has a name, since a refusal of a box's text quotes the name the design gives that box, but this still has to be checked in the design. I state the condition in the helper's comment so that nobody later passes it an unnamed box.

As an example, suppose the design names `Edit5` «День» and `Button8` has no name of its own, with the caption «Найти». Ticking `CheckBox1` today calls `SetVisible(true)` twice and announces nothing. With the new handler the same two calls happen, followed by the announcement «Показаны: «День», «Найти»». Clearing the check mark hides both controls as before and announces «Скрыты: «День», «Найти»».

`Edit5` belongs to both handlers, and this affects the wording. If both check marks are on and `CheckBox2` is then cleared, `Edit5` is hidden although `CheckBox1` is still ticked. I leave that visibility rule alone, because the aim is to report what the window does and leave its behaviour as it is. The announcement describes the state after the click, so it correctly names `Edit5` among the hidden controls. It also holds when `Edit5` was already in that state before the click, which wording such as "has just appeared" would not.

Timing needs no special care. Inside a command, `Announce` holds the text until the command ends and speaks only the latest one. A check box also runs its handler when its mark is set from code, so code that does this will now produce an announcement too. If the surrounding command announces its own result afterwards, that later text replaces this one, which is the right priority.

A test should tick and clear each check box and compare the announced text with one built from the controls' own names, so that it does not depend on the design's wording. It should check that `CheckBox1` names `Button8` and `CheckBox2` names `Button9`, since swapping the two is the easiest mistake to make here. One more case should tick both, clear one, and confirm that `Edit5` is announced as hidden and really is hidden. Visibility after each step should match what the handlers give today.

@@ -1,6 +1,7 @@
 #include "window/unit1.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -50,6 +51,24 @@
   const AnsiString name = FullNameText(record);
   if (name.find_first_not_of(' ') == AnsiString::npos) return Ansi("Добавлена запись");
   return Ansi("Добавлена запись: ") + name;
+}
+
+// A control as a listener knows it: by the name its design gives it for a screen reader, or by
+// its caption where the design gives none (so an edit box passed here must have a name).
+AnsiString SpokenName(const TControl& control) {
+  const char* name = control.AccessibleName();
+  return Ansi("«") + (name != nullptr ? Ansi(name) : control.GetText()) + Ansi("»");
+}
+
+// What a search's check box tells a listener: the controls it governs, and whether they are
+// shown or hidden now.
+AnsiString ShownOrHidden(bool shown, std::initializer_list<const TControl*> controls) {
+  AnsiString names;
+  for (const TControl* control : controls) {
+    if (!names.empty()) names += Ansi(", ");
+    names += SpokenName(*control);
+  }
+  return Ansi(shown ? "Показаны: " : "Скрыты: ") + names;
 }
 
 }  // namespace
@@ -220,12 +239,16 @@
 
 // "Линейный поиск:"
 void TForm1::CheckBox1Click() {
-  Edit5->SetVisible(CheckBox1->Checked());
-  Button8->SetVisible(CheckBox1->Checked());
+  const bool shown = CheckBox1->Checked();
+  Edit5->SetVisible(shown);
+  Button8->SetVisible(shown);
+  Announce(ShownOrHidden(shown, {Edit5, Button8}));
 }
 
 // "Двоичный поиск"
 void TForm1::CheckBox2Click() {
-  Edit5->SetVisible(CheckBox2->Checked());
-  Button9->SetVisible(CheckBox2->Checked());
-}
+  const bool shown = CheckBox2->Checked();
+  Edit5->SetVisible(shown);
+  Button9->SetVisible(shown);
+  Announce(ShownOrHidden(shown, {Edit5, Button9}));
+}
